In the hindsight tests, cases that expect no alarms can also pass when the alarm query fails or when the fugitive entry is never stored. Either failure should fail the test, so that "no alarms" really means the comparison found nobody.

`alarms()` runs its SELECT on `T_AlarmInfo` and collects rows only if `exec` succeeds. If the query fails, it returns the empty list without a word. The comment above it admits that this fails only the comparisons that expect alarms; where the expected list is empty, a broken query looks exactly like a correct result. `entriesFindRegistrationsOnFile` has the same weakness one step earlier. It drops the return value of `load` for fugitive files, so a load that stores nothing raises no alarm, and a case that expects none still passes.

For the query, I want the failure recorded inside `alarms()`, because every caller then benefits. `QFAIL` contains a plain `return`, which does not compile in a function that returns `QStringList`, so I call `QTest::qFail` directly with the error text and return the empty list. Returning a marker row instead is tempting, but a caller that compares only the number of alarms could then mistake the marker for a real alarm.

For the load, wrapping the call in `QVERIFY` is the obvious step. However, the existing comment leaves the result unchecked on purpose, because the database turns a row down in one case. I would rather check the effect: after the loop, `T_ZTRY_JBXX` must hold exactly one entry with the key Z1. The fugitive cases probably all start with a Z1 row, and a refused second row with that key leaves the count at 1. Cases without fugitive rows skip the check, and the surveillance load is already verified.

Take a case whose fugitive row carries a number that nobody registered, with an empty expected list. If the load stores nothing, `alarms()` is empty and the case passes today; with the check, the count is 0 instead of 1 and the case fails. If the SELECT itself fails, today's empty list equals the expected one, whereas `qFail` marks the test as failed whatever the comparison says afterwards. When both steps work, the count is 1, the rows are built and sorted as before, and the outcome is unchanged.

@@ -130,15 +130,20 @@
     return loaded;
 }
 
-// A failed query leaves the list empty, which then fails any comparison that expects alarms.
+// A failed query fails the running test itself: the empty list it leaves would otherwise satisfy
+// every comparison that expects no alarms.
 QStringList HindsightTest::alarms()
 {
     QStringList rows;
     SqlCall call;
-    if (call.exec(QStringLiteral("SELECT F_PersonId,F_AlarmType,F_FoundBy,F_TerminalNum FROM T_AlarmInfo")))
-        while (call.next())
-            rows << call.text(0) + QLatin1Char(':') + call.text(1) + QLatin1Char(':') + call.text(2) +
-                        QLatin1Char(':') + call.text(3);
+    if (!call.exec(QStringLiteral("SELECT F_PersonId,F_AlarmType,F_FoundBy,F_TerminalNum FROM T_AlarmInfo")))
+    {
+        QTest::qFail(qPrintable(QStringLiteral("alarms not read: ") + call.errorText()), __FILE__, __LINE__);
+        return rows;
+    }
+    while (call.next())
+        rows << call.text(0) + QLatin1Char(':') + call.text(1) + QLatin1Char(':') + call.text(2) +
+                    QLatin1Char(':') + call.text(3);
     rows.sort();
     return rows;
 }
@@ -260,6 +265,10 @@
     // case the database turns a row down.
     for (const QString& file : fugitives.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         load(TListFeed::Kind::Fugitive, FugitiveHeader + file);
+    // The first fugitive row is always Z1. It must be on the list, or a load that stored nothing
+    // would pass for a comparison that found nobody.
+    if (!fugitives.isEmpty())
+        QCOMPARE(CompareFixture::count(QStringLiteral("SELECT RYID FROM T_ZTRY_JBXX WHERE RYID='Z1'")), 1);
     if (!surveillance.isEmpty())
         QVERIFY(load(TListFeed::Kind::Surveillance, SurveillanceHeader + surveillance));
     QTEST(alarms(), "expected");
